When the link refuses a signature question, its message says only that the name cannot be found, that the number of arguments is wrong or that the argument types are wrong. Whoever has to repair the mismatch between host and link must then compare both declarations by hand. The message should continue with the cause. For a name that is wrong only in letter case, give the right spelling. For a wrong count, give the expected and the given count. For wrong types, give the first differing type code and its position, or say that no codes came. Today's sentences stay in front, and verdicts do not change.

`answerSignature` makes three checks, first name, then count, then types, and it reports the first one that fails. At the moment of failure it has everything a reader would want: `asked`, `nbArguments` and `signature` from the host, and the table entry with the link's own values. The message keeps only the name and the kind of failure. So the host's user learns that an entry point "has wrong argument types", but not which type, nor what the link expects in its place.

This matters more here than in an ordinary argument check, because the two sides are built separately. The expected codes follow from the link's own declarations, as the comment at the top of the file says, while the host brings its own list. Some of the link's codes are also provisional: `hostapi/type_codes.hpp` marks several as its own until the host's list has them. If one of them turns out to be wrong, the useful message is the one that puts the two numbers next to each other, since it points directly at the `TypeCode` to correct.

The name check deserves the same care. The lookup uses `candidate.name == asked`, so asking for "vexreadyapi" currently gives "vexcclib: vexreadyapi cannot be found in library." That is correct but misleading, since the function is there under another spelling. I don't want to accept the name, because `interface_checks.hpp` promises that case counts. I only want the refusal to continue with " Case counts: the library has vexReadyAPI." A name that matches no table entry even without regard to case keeps exactly the sentence it has now, because there is nothing reliable to suggest.

For the comparison without case I write a small helper for the letters A to Z instead of calling `std::tolower`. The result of `std::tolower` depends on the locale, which the host process controls, and it needs a cast for negative `char` values. The entry point names are plain ASCII identifiers, so a fixed mapping is enough. The four-iterator form of `std::equal` also compares the lengths, so a mere prefix such as "vexReady" does not count as a match, and neither does the empty name that a null pointer becomes.

For the count, the expected value is `entry->nbArguments`, which leaves out the link object, and the given value is the host's number as it came. If an entry point takes one argument and the host asks with 2, the message now ends at "has wrong number of arguments." and will go on with " Expected 1, given 2." A negative count from a confused host is printed as it is, which is itself a good clue. I don't look at the type codes in this case, because the length of the host's array depends on a count that has just proved wrong.

For the types, I look for the first difference with `std::mismatch` over the expected codes. Index 0 is the result's code and index i is argument i, so the position translates directly into "The result" or "Argument 1". Suppose the link expects the codes 3 and 1, and the host passes 3 and 13. Today both sides see only "has wrong argument types."; afterwards the message continues with " Argument 1 has type code 13, expected 1." If the result were wrong as well, only the result would be mentioned, in keeping with the rule that the first failure is the one reported.

A null `signature` reaches the same branch, because it fails the type check today. It must not be read, so the helper handles it first and says " No type codes were given." In the other case the branch condition guarantees that the sequences differ, so `std::mismatch` stops before the end and both iterators can be dereferenced. It reads no more of the host's array than `std::equal` has already read to find the same difference.

I considered rewording the three sentences, which would read a little more smoothly. Appending is safer: the host probably only prints the text, but anything that looks for the present wording at the start still finds it. Both signature entry points in `entry_points.cpp` go through `answerSignature` and copy its message out, so the ordinary and the length-prefixed form gain the explanation together, without a change there.

The header promises that these questions neither allocate nor throw, so I pass each piece to `MessageText` separately instead of joining strings first. The numbers go through `std::to_string`, whose short results probably fit the library's in-place string storage. `MessageText` cuts each piece to the room left, so a very long unknown name still gives a terminated message. With the two names in the table, the explanations fit well within 255 characters.

A test should pin the verdict and the whole text for each case: a name wrong only in case, a name that is simply unknown, a count too high, a wrong result code, a wrong argument code and a null signature. It should also confirm that a matching signature still gives `accepted` 1 and an empty message. Any existing test that compares a complete refusal text, and not just its beginning, still has to be checked against the longer messages.

@@ -3,7 +3,9 @@
  * and whether it has an entry point of a given signature, and moves texts between ordinary and
  * length-prefixed form. Each answer's message is written into the fixed buffer of an `Answer`
  * through `MessageText`. The table of askable entry points takes its signatures from the entry
- * points' own declarations, so a changed declaration changes the expected codes with it.
+ * points' own declarations, so a changed declaration changes the expected codes with it. The
+ * message of a refused signature ends with what is known of the cause: the right spelling, the two
+ * counts, or the first type code that differs.
  */
 #include "link/interface_checks.hpp"
 
@@ -20,6 +22,17 @@
 namespace vex {
 
 namespace {
+
+/// The letters A to Z in lower case, any other character as it is, whatever the locale.
+constexpr char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+bool equalWithoutCase(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
 
 /// An entry point that can be asked about; its signature comes from its declaration.
 struct AskableEntryPoint {
@@ -40,6 +53,42 @@
     askable<decltype(vexCallSolver)>("vexCallSolver"),
     askable<decltype(vexReadyAPI)>("vexReadyAPI"),
 };
+
+/// Adds the right spelling of a name that is wrong only in case; nothing for any other name.
+void explainName(MessageText& message, std::string_view asked) {
+    for (const AskableEntryPoint& candidate : askableEntryPoints) {
+        if (equalWithoutCase(candidate.name, asked)) {
+            message << " Case counts: the library has " << candidate.name << ".";
+            return;
+        }
+    }
+}
+
+/// Adds both argument counts, without the link object.
+void explainCount(MessageText& message, std::int32_t expected, std::int32_t given) {
+    message << " Expected " << std::to_string(expected) << ", given " << std::to_string(given)
+            << ".";
+}
+
+/// Adds the first type code that differs. `given` is null, or as long as `expected` and different
+/// from it.
+void explainTypes(MessageText& message, std::span<const std::int32_t> expected,
+                  const std::int32_t* given) {
+    if (given == nullptr) {
+        message << " No type codes were given.";
+        return;
+    }
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), given);
+    // The result's code comes first, so the position of any other code is its argument's number.
+    const auto position = wanted - expected.begin();
+    if (position == 0) {
+        message << " The result";
+    } else {
+        message << " Argument " << std::to_string(position);
+    }
+    message << " has type code " << std::to_string(*found) << ", expected "
+            << std::to_string(*wanted) << ".";
+}
 
 }  // namespace
 
@@ -75,14 +124,17 @@
         std::find_if(std::begin(askableEntryPoints), std::end(askableEntryPoints),
                      [&](const AskableEntryPoint& candidate) { return candidate.name == asked; });
     // The checks run in order, name, then count, then types, and only the first failure is
-    // reported.
+    // reported. The explanation follows the fixed sentence, which stays first.
     if (entry == std::end(askableEntryPoints)) {
         message << "vexcclib: " << asked << " cannot be found in library.";
+        explainName(message, asked);
     } else if (nbArguments != entry->nbArguments) {
         message << "vexcclib: " << asked << " has wrong number of arguments.";
+        explainCount(message, entry->nbArguments, nbArguments);
     } else if (signature == nullptr ||
                !std::equal(entry->signature.begin(), entry->signature.end(), signature)) {
         message << "vexcclib: " << asked << " has wrong argument types.";
+        explainTypes(message, entry->signature, signature);
     } else {
         answer.accepted = 1;
     }
